Columns get the wrong width when the data is sparse. On a category axis, values only in categories 0 and 3 make columns several categories wide. On a date axis, monthly columns beside or stacked with a series that has a single point shrink to slivers sized for one day. On a numeric axis, a lone column is sized as if its units were milliseconds of a day. Width should follow the axis: one category, the real spacing of the series drawn together, or a sensible single unit, so such charts stay readable.

Every column series needs a slot, the stretch of the x axis that one column position occupies, and the drawn width is a share of it. Today the Column case works this out while drawing. It decides whether the x axis is a category axis, picks a `fallback` of 1.0 or `kDayMs`, takes `smallestXStep(points, fallback)` for the series itself, and then lowers the result with the same call for each member of its column group or stack. The smallest of these values becomes `slot`. That scheme goes wrong in three ways, all of them on sparse data.

The first is the category axis. The comment on `columnWidth` in `ChartSeries` defines the slot as the smallest distance between two x values, but as one unit on a category axis. The present code uses 1.0 there only as the fallback. With points at categories 0 and 3, `smallestXStep` finds a step of 3, so `slot` is 3 and a column width of 0.8 covers 2.4 categories. A column in category 0 then reaches across its neighbours. With the category rule applied first, the slot is 1 and the column covers 0.8 of its own category.

The second is the way the fallback takes part in the minimum. `smallestXStep` returns it when a series has fewer than two distinct x values, which means that the series has nothing to say about spacing. The loops nevertheless treat the returned day as a measured step. Suppose one series has points at days 0, 30 and 60, and another in the same group has only day 60. The first gives 30 days, the second gives the one-day fallback, and `std::min` picks one day. Both series are then drawn as slivers, although the only real spacing is 30 days. The stack branch has the same flaw.

The third is the numeric axis. Its coordinates are plain values, yet the fallback for anything that is not a category is `kDayMs`. A single point at x 5 therefore gets a slot of 86,400,000 units. At a column width of 0.8 that is a column 69,120,000 units wide, which has nothing to do with the data. One unit is the natural answer here, the same as for a category, and the day should remain for date-time axes, where the coordinates are milliseconds.

I want one function, `columnSlot`, that takes the description and the members of a group or stack and answers for all of them together. It returns 1.0 at once for a category axis. Otherwise it asks each member for its step with infinity as the fallback, so that a member without a step cannot win the minimum. Only when no member has a step does it choose a default: 1.0 for a numeric axis, and `kDayMs` for a date-time axis or for a name that matches no axis. That last case keeps the present default. Infinity is a safe marker, because `hasValue` is `std::isfinite` and tells a measured step from none.

I considered pooling the x values of all members and taking the smallest distance in the pool. That would also see the spacing between two series whose points interleave. However, two series that stamp the same day a second apart would then get a slot of one second, and their columns would practically vanish. Keeping the step per series avoids that danger and keeps the idea the code already has, namely the smallest step among the members. The price is that a lone point lying between the dates of its neighbours can now be overlapped by their wider columns, which I accept.

The slot belongs to the whole group or stack, so I compute it where the groups are formed instead of once per series. The result goes into a list indexed by series, `columnSlots`, and the Column case just reads it. This also removes the search through `stacks` for the one that contains the series, and it stops the points of every member from being scanned again for each other member. Stacked areas share the `stacks` map but have no columns, so only stacks whose first member is a column kind need a slot. Checking the first member is enough, because the key separates columns from areas.

Some results must not move. When at least one member of a date group has a step shorter than a day, the minimum is that step both today and afterwards. A single date column still gets a one-day slot. The group size and the position of a series in its group are found as before, so the order of side-by-side columns does not change.

The x axis can be read from the first member, since column groups are keyed by `xAxis` and the stack key contains it too. Neither map ever holds an empty list, because an entry only comes into being when a series is pushed into it, so `members.front()` is safe.

Tests should pin down the drawn widths. Useful cases are a category axis with values at 0 and 3, a monthly series grouped with a one-point series, the same pair stacked, and a lone column on a numeric axis, which at a column width of 0.8 and no spacing should be 0.8 units wide. A lone column on a date axis should still be sized for one day. The axis ranges probably follow the column widths as well, so the numeric case may be easiest to check through `axisRange`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -65,6 +66,26 @@
     return order;
 }
 
+// The slot shared by the columns of one group or stack, in x units: one category on a category
+// axis, else the smallest step between two x values of a member.
+double columnSlot(const ChartSpec &spec, const std::vector<int> &members)
+{
+    // Members share their x axis, so the first one tells it.
+    const ChartAxis *axis = spec.axis(spec.series[members.front()].xAxis);
+    if (axis && axis->kind == ChartAxisKind::Category)
+        return 1.0;
+    // A member with a single x has no step and must not narrow the others: points at days 0, 30
+    // and 60 beside a lone point at day 60 give a slot of 30 days.
+    constexpr double noStep = std::numeric_limits<double>::infinity();
+    double slot = noStep;
+    for (int member : members)
+        slot = std::min(slot, smallestXStep(spec.series[member].points, noStep));
+    if (hasValue(slot))
+        return slot;
+    // No member has a step: one unit of a numeric axis, or else one day in milliseconds.
+    return axis && axis->kind == ChartAxisKind::Numeric ? 1.0 : kDayMs;
+}
+
 // Adds (x, y) to a line, breaking it at missing values (Gap) or leaving them out (Drop).
 void appendLinePoint(QVector<QCPGraphData> &data, double x, double y, EmptyPointMode mode)
 {
@@ -117,6 +138,13 @@
     }
     std::vector<StackedSegments> stackResults;
     std::map<int, std::pair<size_t, size_t>> stackSlot; // series -> (stack, position)
+    // By series: the slot of its columns, the same for all members of a group or stack.
+    std::vector<double> columnSlots(spec.series.size(), 0.0);
+    const auto shareColumnSlot = [&](const std::vector<int> &members) {
+        const double slot = columnSlot(spec, members);
+        for (int member : members)
+            columnSlots[member] = slot;
+    };
     for (auto &[key, members] : stacks) {
         std::vector<const ChartPoints *> lists;
         // One percent series makes its whole stack a percent stack.
@@ -130,7 +158,12 @@
         stackResults.push_back(stackSeries(lists, percent));
         for (size_t i = 0; i < members.size(); ++i)
             stackSlot[members[i]] = {stackResults.size() - 1, i};
+        // A stack holds either columns or areas, so its first member speaks for all.
+        if (isColumnKind(spec.series[members.front()].kind))
+            shareColumnSlot(members);
     }
+    for (const auto &[xAxis, members] : columnGroups)
+        shareColumnSlot(members);
 
     for (int s = 0; s < int(spec.series.size()); ++s) {
         const ChartSeries &series = spec.series[s];
@@ -259,31 +292,14 @@
         case ChartSeriesKind::Column:
         case ChartSeriesKind::StackedColumn:
         case ChartSeriesKind::StackedColumn100: {
-            const bool category = [&] {
-                for (const ChartAxis &a : spec.axes)
-                    if (a.name == series.xAxis)
-                        return a.kind == ChartAxisKind::Category;
-                return false;
-            }();
-            // The step to fall back on, in x units: one category, or else one day in milliseconds.
-            const double fallback = category ? 1.0 : kDayMs;
-            double slot = smallestXStep(points, fallback);
+            const double slot = columnSlots[s];
             int groupSize = 1, position = 0;
             if (series.kind == ChartSeriesKind::Column) {
-                // The group includes this series. Taking the smallest step among the members gives
-                // them all the same slot, so their offsets line up.
+                // The group includes this series. Its members all have the same slot, so their
+                // offsets line up.
                 const std::vector<int> &group = columnGroups[series.xAxis];
-                for (int member : group)
-                    slot = std::min(slot, smallestXStep(spec.series[member].points, fallback));
                 groupSize = int(group.size());
                 position = int(std::find(group.begin(), group.end(), s) - group.begin());
-            } else {
-                // Members of a stack share the smallest step too, as their columns stand at the
-                // same x.
-                for (const auto &[key, members] : stacks)
-                    if (std::find(members.begin(), members.end(), s) != members.end())
-                        for (int member : members)
-                            slot = std::min(slot, smallestXStep(spec.series[member].points, fallback));
             }
             // Two columns in a slot of 1, with a column width of 0.8 and a spacing of 0.1, get 0.4
             // each. Their offsets are -0.2 and 0.2, and half the drawn width is 0.18. A single
